The field dialog promises that a refused OK keeps the user's edits and writes nothing, but the tests follow a refusal no further than its message, the selected cell and the untouched table. Please cover what the user does next: the grid still holds the entries, they can be corrected in the same dialog through one or more further refusals until OK is accepted, or cancel closes the dialog without writing. Also check that a dialog built after an accepted OK shows the saved output checks and names. Losing a user's typing here would otherwise go unnoticed.

The contract of CFieldModDlg has two halves for a refused OK: it writes nothing, and it keeps the user's edits. The loop over the refusal cases checks the first half by comparing each field's m_nOutput and m_strModName with their starting values. It checks the message and that the dialog is still visible, but it does not compare the grid's output checks and changed names with what the edit put there. A dialog that filled its grid again from the table after a refusal would throw away the user's typing, and these checks would not object.

The second gap is what happens after the refusal. Each case ends with a direct call to dlg.reject(), which only clears the dialog away. A user corrects the entry and presses OK again, or presses the cancel button. Neither continuation follows a refusal in this loop, so a state left behind by the first OK could block or spoil the second one without any test noticing.

The helper PressOk is the reason a second press is awkward. It calls dlg.open(), runs the edit and then clicks, so it always describes the first OK of a dialog. I could call it again on the visible dialog, since a second open() is probably harmless, but the test would then show the dialog a second time, which no user does. I prefer to give the second half of the helper its own name, PressOkAgain, and let PressOk open the dialog, apply the edit and call it. The parameters of PressOk stay as they are, and the queue-before-click order lives in one place.

To compare the grid and the table I want one short form for both. GridRows turns each data row into its output check and changed name, for example "1 品番", and TableRows does the same for each entry in m_aField. A single comparison then covers the rows, their order, both values and the number of rows. Checking individual cells by hand would take many more lines and would leave out the cells that the test author did not think of.

In the refusal loop I take the grid's state inside the edit callback, right after the case's own edit and before OK is clicked. After the refusal, GridRows must give the same list. Take the case that switches row 3 off and empties its name. The grid holds "1 品番", "1 品名" and "0 " when OK is pressed. If the dialog refilled itself, the grid would hold "1 価格" in the third row, which the present checks accept and the new comparison rejects.

For the end of each case I replace dlg.reject() with a click on c2, the cancel button. That is what a user who gives up does, and it still closes the dialog before the next case. After the click the dialog must be hidden, and the table must still equal the list taken before OK was pressed. The existing check of every field stays where it is, between the refusal and the cancel, so a write by the refused OK is still told apart from a write by cancel.

The visibility check matters because dlg.result() says little about a cancel. QDialog::Rejected is 0, and open() sets the result to 0, so a cancel button connected to nothing would satisfy EXPECT_EQ(dlg.result(), QDialog::Rejected). The test that cancels a dialog after typing "x" has exactly this weakness. I add the same isVisible() check there, with a comment that says why the result alone is not enough.

The correction test runs through all three messages in one dialog. It first unticks every row, which is refused because no field is output. It then ticks row 2 and empties its name, which is refused as an empty name. Next it types 価格 in row 2, which repeats the name that row 3 came with. Finally it types 単価, and OK is accepted. I keep exactly one fault in the grid at each refused press, because the order in which several simultaneous faults are reported is not something this test should settle.

The values make the last step concrete. Before it, the table still holds "1 品番", "1 品名" and "1 価格", although OK has been pressed three times. After it, the table holds "0 品番", "1 単価" and "0 価格". The unticked rows 1 and 3 come from the very first edit, so this result also proves that the entries survive all three refusals. It shows as well that one ticked column is enough for OK.

The reopening test covers the other sequence. The first dialog exchanges the changed names of rows 1 and 2 and unticks row 3, and OK must accept this because the three names still differ from each other. The table then holds "1 品名", "1 品番" and "0 価格", and a second dialog built on the same table must show the same three rows. If the constructor took the changed name from m_strName, it would show 品番 in row 1, and the comparison would fail. Column 1 of that row must still read 品番, because the field's own name does not change.

I then press OK in the second dialog without touching anything and expect the table to stay the same. This matters because a user who only looks at the settings should not alter them. An exchange is a better example than a fresh name here, since a mix-up between a column's own name and its changed name shows at once.

I leave out one part of the contract: the entry of a column that nothing makes any more, which OK removes when its output is unticked. That depends on IsMissing, and a table with a null parent probably never reports a column as missing, so it needs a real document behind it and a test of its own. The dialog itself needs no change, because everything checked here follows from its stated contract.

@@ -3,7 +3,8 @@
  * reaches the output table behind it. The grid is filled when the dialog is constructed, so a test
  * prepares the table first. Row 0 holds the headings, so grid row r stands for m_aField[r - 1];
  * column 2 is the output check and column 3 the changed name. Edits stay in the grid until an
- * accepted OK writes them to the table.
+ * accepted OK writes them to the table. A refused OK leaves them in the grid to be corrected, and
+ * cancel drops them.
  */
 #include "dialogs/FieldModDlg.h"
 
@@ -38,6 +39,11 @@
     {
         dlg.open();
         edit(*dlg.Grid());
+        return PressOkAgain(dlg, expectBox);
+    }
+    // Presses OK in a dialog that is open already; the text of any box shown.
+    QString PressOkAgain(CFieldModDlg& dlg, bool expectBox)
+    {
         QString shown;
         // Queued before the click, because the box opens and is answered while click() runs;
         // `shown` is filled by the time it returns.
@@ -45,6 +51,23 @@
             Script::Answer(MessageAnswer::kOk, &shown);
         dlg.findChild<QPushButton*>("c1")->click();
         return shown;
+    }
+
+    // One text for each data row of the grid, its output check and its changed name: "1 品番".
+    static QStringList GridRows(const CGridCtrl& grid)
+    {
+        QStringList rows;
+        for (int r = 1; r < grid.GetRows(); ++r)
+            rows << QString::number(grid.GetCellChecked(r, 2) ? 1 : 0) + QLatin1Char(' ') + grid.GetTextMatrix(r, 3);
+        return rows;
+    }
+    // The same for each entry of the table's column list.
+    QStringList TableRows() const
+    {
+        QStringList rows;
+        for (const auto& field : m_table.m_aField)
+            rows << QString::number(field->m_nOutput) + QLatin1Char(' ') + field->m_strModName;
+        return rows;
     }
 
     CUiTestApp m_ui;
@@ -108,7 +131,12 @@
         CFieldModDlg dlg(m_table);
         // Starts away from column 3, so the position checked below must come from the refusal.
         dlg.Grid()->Select(1, 1);
-        EXPECT_EQ(PressOk(dlg, c.edit, true), c.message);
+        const QStringList before = TableRows();
+        QStringList typed;
+        const auto edit = [&c, &typed](CGridCtrl& g) { c.edit(g); typed = GridRows(g); };
+        EXPECT_EQ(PressOk(dlg, edit, true), c.message);
+        // The user's entries are still there to be corrected.
+        EXPECT_EQ(GridRows(*dlg.Grid()), typed) << c.message.toStdString();
         EXPECT_TRUE(dlg.isVisible()) << c.message.toStdString();
         if (c.row > 0) {
             CGridCtrl& grid = *dlg.Grid();
@@ -125,8 +153,54 @@
             EXPECT_EQ(field->m_nOutput, 1);
             EXPECT_EQ(field->m_strModName, field->m_strName);
         }
-        dlg.reject();
-    }
+        // Giving up after the refusal closes the dialog and still writes nothing.
+        dlg.findChild<QPushButton*>("c2")->click();
+        EXPECT_FALSE(dlg.isVisible()) << c.message.toStdString();
+        EXPECT_EQ(TableRows(), before);
+    }
+}
+
+TEST_F(FieldModDlg, RefusedOkCanBeCorrectedUntilItIsAccepted)
+{
+    const QStringList untouched = TableRows();
+    CFieldModDlg dlg(m_table);
+    CGridCtrl& grid = *dlg.Grid();
+    const auto untickAll = [](CGridCtrl& g) { for (int r = 1; r < 4; ++r) g.SetCellChecked(r, 2, false); };
+    EXPECT_EQ(PressOk(dlg, untickAll, true), "出力するフィールドがありません。");
+    // Each step mends the fault before it; the grid never has two faults at once.
+    grid.SetCellChecked(2, 2, true);
+    grid.SetTextMatrix(2, 3, QString());
+    EXPECT_EQ(PressOkAgain(dlg, true), "変更フィールド名を入力してください。");
+    // Repeats the name that row 3 came with.
+    grid.SetTextMatrix(2, 3, QStringLiteral("価格"));
+    EXPECT_EQ(PressOkAgain(dlg, true), "変更フィールド名が重複しています。");
+    EXPECT_EQ(TableRows(), untouched);
+    grid.SetTextMatrix(2, 3, QStringLiteral("単価"));
+    PressOkAgain(dlg, false);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_FALSE(dlg.isVisible());
+    // Rows 1 and 3 are still unticked from the first edit.
+    const QStringList written = {QStringLiteral("0 品番"), QStringLiteral("1 単価"), QStringLiteral("0 価格")};
+    EXPECT_EQ(TableRows(), written);
+}
+
+TEST_F(FieldModDlg, ReopenedDialogShowsWhatOkWrote)
+{
+    CFieldModDlg first(m_table);
+    PressOk(first, [](CGridCtrl& g) {
+        g.SetTextMatrix(1, 3, QStringLiteral("品名")); // two names exchanged: still no name twice
+        g.SetTextMatrix(2, 3, QStringLiteral("品番"));
+        g.SetCellChecked(3, 2, false);
+    }, false);
+    const QStringList written = {QStringLiteral("1 品名"), QStringLiteral("1 品番"), QStringLiteral("0 価格")};
+    EXPECT_EQ(TableRows(), written);
+
+    CFieldModDlg second(m_table);
+    EXPECT_EQ(GridRows(*second.Grid()), written);
+    EXPECT_EQ(second.Grid()->GetTextMatrix(1, 1), "品番");
+    // OK without an edit leaves the choices as they are.
+    PressOk(second, [](CGridCtrl&) {}, false);
+    EXPECT_EQ(TableRows(), written);
 }
 
 TEST_F(FieldModDlg, EmptyListCannotBeLeftWithOkAndCancelChangesNothing)
@@ -143,6 +217,8 @@
     dlg.Grid()->SetTextMatrix(1, 3, QStringLiteral("x"));
     dlg.findChild<QPushButton*>("c2")->click();
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    // An open dialog has that result too, so only this shows that the button closed it.
+    EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(m_table.m_aField[0]->m_nOutput, 1);
     EXPECT_EQ(m_table.m_aField[0]->m_strModName, "品番");
 }
